PngSchreiben gives an RGBA picture a palette only when every pixel is opaque. A single pixel with an alpha below 255 makes the whole picture RGBA, four bytes a pixel, even if it has only a handful of colours. Write such pictures with a palette too, as long as they have at most 256 different colours, counting alpha as part of the colour. This gives the compressor a quarter of the data. Every pixel must read back with exactly its old colour and alpha. Opaque pictures must come out as they do today, and transparent ones with more colours must stay RGBA.

The choice of format is made in ArtBestimmen. It walks over the pixels once, and the first thing it does with each value is test the alpha byte: if that is not 255, it returns TArt::Rgba at once. The palette is only consulted for pixels that pass this test, so the number of colours has no influence on a picture with any transparency. A drawing in five colours on a transparent background is treated like a photograph.

That is a pity because the palette is where this writer saves its work. An RGBA row hands libpng four bytes a pixel, and a palette row hands it one. The format has no objection to transparency here: a palette picture may carry a tRNS chunk that gives an alpha to its palette entries. So the restriction comes from our code and not from PNG.

The alpha test cannot simply be dropped, because the lookup table in TPalette relies on it. An entry holds the pixel value above the index, and an entry of 0 means free. Fully transparent black has the pixel value 0. With the present Index, a free entry satisfies (e >> 8) == wert for that value, so the function would return index 0 without ever adding the colour. If red had been added first, those transparent pixels would come out red.

I therefore give each used entry a mark of its own, a bit above the 32 bits of the pixel value. The key becomes Belegt | wert, which is never 0, so a free entry can no longer be mistaken for a colour. The entries are already 64 bits wide, and 33 bits of key plus 8 bits of index fit easily. The hash can stay as it is: it multiplies the whole 32-bit value, alpha included, and keeps the top 12 bits, so colours that differ only in alpha also spread over the table.

The second matter is the order of the colours. A tRNS chunk lists alphas from palette entry 0 upwards and may stop early, and entries beyond its end count as opaque. If the colours stay in order of first appearance, one transparent colour at the end forces a full list of alphas before it. I prefer to move the colours that are not opaque to the front once the pass is over. TransparenteVoran does this, keeps the order within both groups, and rewrites the indices in the table to match.

After that step Deckung holds only the alphas of the colours that are not opaque. For an opaque picture nothing moves, every index keeps its number, and Deckung ends up empty. PngInDatei then sets no tRNS chunk, so the palette and the rows are what they are today. This is why I can call TransparenteVoran for every palette picture without a special case for opaque ones.

The renumbering also makes it awkward that Index both searches and adds. Once the colours are in their final order, a lookup that quietly appends one would leave Farben and Deckung out of step. I split the two jobs: Aufnehmen adds a colour during the first pass and reports false at a 257th one, while Index is const and only reads. Both share Platz, which finds the entry of a value or the free entry where it belongs.

In ArtBestimmen the early return has to move. A transparent pixel alone no longer settles anything, and neither does a 257th colour alone, because the picture may still prove to be opaque and go out as RGB. Only both together mean RGBA, so the loop returns as soon as both are known. If the loop ends without a palette, no transparent pixel has been seen, and RGB is right, as it is now.

Take a picture of two pixels, opaque red (255, 0, 0, 255) and then fully transparent black (0, 0, 0, 0). Today red gets index 0, the second pixel triggers the return, and the row goes to libpng as the eight bytes 255, 0, 0, 255, 0, 0, 0, 0. With the new lines red is first numbered 0 and transparent black 1, and TransparenteVoran swaps them. The palette is then black, red, Deckung holds the single alpha 0, and the row is the two bytes 1, 0. A reader gets back the same two RGBA values.

For comparison, take opaque red followed by opaque blue. Today the palette is red, blue and the row is 0, 1. With the new lines both colours are added in the same order, both belong to the opaque group, and the numbers stay 0 and 1. Deckung is empty, so the file has no tRNS chunk.

I considered treating all fully transparent pixels as one colour, since what lies beneath alpha 0 is normally never seen. That would let more pictures fit into 256 entries, but it would change pixel data that RGBA preserves today. A writer should not decide that, so two transparent pixels with different hidden colours count as two colours. I also leave tiny pictures alone: with nearly as many colours as pixels, the palette can outweigh what it saves, but opaque pictures already accept that.

There is a cost in the first pass. A transparent picture used to leave it at its first transparent pixel, and now it is looked up to the end if its colours fit the palette. That is the same work an opaque picture of few colours already takes, and in return the compressor receives a quarter of the bytes. A transparent picture with many colours still leaves early, as soon as the 257th colour and one transparent pixel have both been met.

What someone outside can notice is the colour type in the header of such files: palette with transparency where it used to be RGBA. The thumbnail, overview and snapshot commands all hand a finished picture to PngSchreiben. Their pictures are probably opaque, in which case their output does not change; I have not checked every one of them. In PngInDatei the new call sits beside png_set_PLTE under the same colour type test, so a TPngInhalt whose Deckung is left empty is written as before. It introduces no local object with a destructor, which matters because of the long jump.

Tests should decode the file and compare every pixel, since the numbering is where a mistake would hide. The useful cases are the red and transparent black picture in both pixel orders, one colour with two different alphas, and a picture whose only colour is transparent black. At the limit, exactly 256 colours with one transparent among them should give a palette, and 257 should give RGBA. An opaque picture should have no tRNS chunk, and one with 257 opaque colours should still be RGB.

@@ -1,8 +1,9 @@
 // The PNG writer: libpng at zlib level 1 and without a per-row filter search, which keeps the
-// picture of the largest map to a few seconds. An opaque picture of at most 256 colours (the
-// overview has a few dozen) is written with a palette, one byte a pixel, which is a third of
-// the work for the compressor; other opaque pictures as RGB, the rest as RGBA. A picture that
-// comes with its palette is written as it is.
+// picture of the largest map to a few seconds. A picture of at most 256 colours (the overview
+// has a few dozen) is written with a palette, one byte a pixel, which is a third of the work
+// for the compressor, or a quarter where there is transparency: colours that are not opaque
+// have their alpha in a tRNS chunk. Other pictures are written as RGB when they are opaque,
+// else as RGBA. A picture that comes with its palette is written as it is.
 #include <png.h>
 
 #include <algorithm>
@@ -23,50 +24,94 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The colours of an opaque picture and each pixel's index into them.
+// The colours of a picture and each pixel's index into them. Alpha is part of a colour: the
+// same R, G and B with two alphas are two colours. First every pixel goes through Aufnehmen,
+// then TransparenteVoran fixes the order, and from then on Index gives the numbers.
 struct TPalette {
+  // Marks a used entry of Tafel, above the 32 bits of the pixel value: the value alone may be 0
+  // (fully transparent black), which has to differ from a free entry.
+  static constexpr uint64_t Belegt = uint64_t{1} << 32;
+
   std::vector<png_color> Farben;
-  // Open addressing over the pixel values (never 0: alpha is 255); an entry holds the value
+  // The alphas of Farben; after TransparenteVoran only those below 255, which come first.
+  std::vector<png_byte> Deckung;
+  // Open addressing over the pixel values; an entry is 0 (free) or holds the mark and the value
   // above the index. Kept sparse, so that a lookup nearly always takes one step.
   std::vector<uint64_t> Tafel = std::vector<uint64_t>(4096);
 
-  // -1 when a 257th colour would be needed.
-  int32_t Index(uint32_t wert) {
-    for (std::size_t i = (wert * 2654435761u) >> 20;; i = (i + 1) & 4095) {
-      const uint64_t e = Tafel[i];
-      if ((e >> 8) == wert) return static_cast<int32_t>(e & 255);
-      if (e == 0) {
-        if (Farben.size() == 256) return -1;
-        Farben.push_back({static_cast<png_byte>(wert), static_cast<png_byte>(wert >> 8),
-                          static_cast<png_byte>(wert >> 16)});
-        Tafel[i] = uint64_t{wert} << 8 | (Farben.size() - 1);
-        return static_cast<int32_t>(Farben.size() - 1);
+  // Where the value's entry is, or the free place where it belongs.
+  std::size_t Platz(uint32_t wert) const {
+    std::size_t i = (wert * 2654435761u) >> 20;
+    while (Tafel[i] != 0 && (Tafel[i] >> 8) != (Belegt | wert))
+      i = (i + 1) & 4095;
+    return i;
+  }
+
+  // Adds the colour unless it is there; false when it would be the 257th.
+  bool Aufnehmen(uint32_t wert) {
+    uint64_t& e = Tafel[Platz(wert)];
+    if (e != 0) return true;
+    if (Farben.size() == 256) return false;
+    e = (Belegt | wert) << 8 | Farben.size();
+    Farben.push_back({static_cast<png_byte>(wert), static_cast<png_byte>(wert >> 8),
+                      static_cast<png_byte>(wert >> 16)});
+    Deckung.push_back(static_cast<png_byte>(wert >> 24));
+    return true;
+  }
+
+  // The index of a colour that was added.
+  uint8_t Index(uint32_t wert) const { return static_cast<uint8_t>(Tafel[Platz(wert)] & 255); }
+
+  // Moves the colours that are not opaque to the front, each group in its old order, so that
+  // the list of alphas can end with them. With opaque colours only, every index stays. Called
+  // once, after the last Aufnehmen.
+  void TransparenteVoran() {
+    std::vector<png_color> farben;
+    std::vector<png_byte> deckung;
+    std::vector<uint8_t> neu(Farben.size());
+    for (const bool deckend : {false, true}) {
+      for (std::size_t i = 0; i < Farben.size(); ++i) {
+        if ((Deckung[i] == 255) != deckend) continue;
+        neu[i] = static_cast<uint8_t>(farben.size());
+        farben.push_back(Farben[i]);
+        if (!deckend) deckung.push_back(Deckung[i]);
       }
     }
+    for (uint64_t& e : Tafel)
+      if (e != 0) e = (e & ~uint64_t{255}) | neu[e & 255];
+    Farben.swap(farben);
+    Deckung.swap(deckung);
   }
 };
 
 enum class TArt { Palette, Rgb, Rgba };
 
-// One pass over the pixels: with any alpha below 255 RGBA, else with at most 256 colours a
-// palette, else RGB.
+// One pass over the pixels: with at most 256 colours a palette (then complete and in its final
+// order), else with any alpha below 255 RGBA, else RGB.
 TArt ArtBestimmen(const TRgbaBild& bild, TPalette& palette) {
   const std::size_t anzahl = static_cast<std::size_t>(bild.Breite) * bild.Hoehe;
   bool mitPalette = true;
+  bool deckend = true;
   for (std::size_t i = 0; i < anzahl; ++i) {
     const uint32_t wert = Pixelwert(bild.Pixel.data() + 4 * i);
-    if ((wert >> 24) != 255) return TArt::Rgba;
-    if (mitPalette && palette.Index(wert) < 0) mitPalette = false;
-  }
-  return mitPalette ? TArt::Palette : TArt::Rgb;
-}
-
-// What PngInDatei writes: the header, the palette (for PNG_COLOR_TYPE_PALETTE) and the rows,
-// each handed out by Zeile in the colour type's layout.
+    if ((wert >> 24) != 255) deckend = false;
+    if (mitPalette && !palette.Aufnehmen(wert)) mitPalette = false;
+    // Nothing that follows can change the answer any more.
+    if (!mitPalette && !deckend) return TArt::Rgba;
+  }
+  if (!mitPalette) return TArt::Rgb;
+  palette.TransparenteVoran();
+  return TArt::Palette;
+}
+
+// What PngInDatei writes: the header, the palette with its alphas (for PNG_COLOR_TYPE_PALETTE)
+// and the rows, each handed out by Zeile in the colour type's layout.
 struct TPngInhalt {
   int32_t Breite = 0, Hoehe = 0;
   int Farbart = PNG_COLOR_TYPE_RGBA;
   std::vector<png_color> Palette;
+  // The alphas of the first colours of Palette; the colours after them are opaque.
+  std::vector<png_byte> Deckung;
   std::function<const uint8_t*(int32_t y)> Zeile;
 };
 
@@ -114,8 +159,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(inhalt.Breite),
                static_cast<png_uint_32>(inhalt.Hoehe), 8, inhalt.Farbart, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (inhalt.Farbart == PNG_COLOR_TYPE_PALETTE)
+  if (inhalt.Farbart == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, inhalt.Palette.data(), static_cast<int>(inhalt.Palette.size()));
+    if (!inhalt.Deckung.empty())
+      png_set_tRNS(png, info, inhalt.Deckung.data(), static_cast<int>(inhalt.Deckung.size()),
+                   nullptr);
+  }
   png_write_info(png, info);
   for (int32_t y = 0; y < inhalt.Hoehe; ++y)
     png_write_row(png, inhalt.Zeile(y));
@@ -176,13 +225,16 @@
   inhalt.Farbart = art == TArt::Palette ? PNG_COLOR_TYPE_PALETTE
                    : art == TArt::Rgba  ? PNG_COLOR_TYPE_RGBA
                                         : PNG_COLOR_TYPE_RGB;
-  inhalt.Palette = palette.Farben;
+  if (art == TArt::Palette) {
+    inhalt.Palette = palette.Farben;
+    inhalt.Deckung = palette.Deckung;
+  }
   inhalt.Zeile = [&](int32_t y) -> const uint8_t* {
     const uint8_t* quelle = bild.Pixel.data() + static_cast<std::size_t>(y) * breite * 4;
     if (art == TArt::Rgba) return quelle;
     if (art == TArt::Palette) {
       for (std::size_t x = 0; x < breite; ++x)
-        zeile[x] = static_cast<uint8_t>(palette.Index(Pixelwert(quelle + 4 * x)));
+        zeile[x] = palette.Index(Pixelwert(quelle + 4 * x));
       return zeile.data();
     }
     for (std::size_t x = 0; x < breite; ++x) {
